The quick access toolbar tests say too little about which controls are where while the ribbon changes width. The width steps compare only how many controls are shown and hidden, so a wrong button, a wrong order or a misplaced button would pass. Narrowing in several stages, buttons of mixed widths and the stage where only some controls have come back are not checked. Please make these tests pin down the exact split, the order and the positions. Also cover a button deleted from the middle of the overflow, and the demo's Redo button returning when the ribbon widens again.

The overflow is the part of the quick access toolbar where a mistake is easiest to see on screen. A user who narrows a window and widens it again expects the same buttons in the same order. The tests should therefore describe which buttons are on the toolbar and where they stand, and the width steps do not do that yet.

The loop over Step values calls GiveRoom and then makes two comparisons: CtrlList().Count() against s.shown, and the size of Hidden() against 5 - s.shown. Take a room of 230, where the expected count is 3. The present lines accept any three buttons as the shown ones and any two as the hidden ones. If the toolbar brought back b[4] before b[2], the counts would still be 3 and 2, and the test would pass.

The same loop says nothing about position. A button that is listed as shown but is still parked above the client area at -24 would satisfy it, and so would two shown buttons that overlap. The parking position is checked once, at 200 px, and not again after any later change of width.

I want one statement that holds at any width: the first so many buttons are shown, the others are in the overflow, and both lists are in the original order. ExpectShown says this and compares both lists by pointer. It then walks the shown buttons from GetLeftMargin and expects each one to start where the previous one ends, with a Top of at least 0. Every hidden button has to stand at -Height - 2 and still be a child of the toolbar.

ExpectShown also checks the right edge. The last shown button has to end at least 28 px before the toolbar's right edge, which is the limit the existing comment uses as W - 28. I name that number kToolBarRightReserve and write it as 12 + 14 + 2, so that the right margin, the scroll button and its gap can be recognised. Finally, the scroll button must be visible exactly when the hidden list has something in it.

ExpectStages puts GiveRoom and ExpectShown together for a list of widths. It reads GetFullWidth before the first stage and expects the same value at every stage, because the full width is meant to count hidden controls as well. The toolbar's own width must then be the smaller of the room and that full width. With five 60 px buttons the full width is 14 + 300 + 28 = 342, so a room of 341 gives 341 and a room of 400 gives 342.

Here are the new lines with numbers. The five buttons end at 74, 134, 194, 254 and 314. At 221 px the limit is 193, so b[2] must stay hidden; at 222 px the limit is 194 and it must return. I add these two widths because the present steps go from 210 straight to 230 and leave that boundary out, while the next one is already tested at 281 and 282. At 222 the new check requires exactly b[0], b[1] and b[2] on the toolbar, packed from 14, with b[3] and b[4] hidden in that order.

Narrowing needs a case of its own. When several buttons leave in one move, the order of the hidden list can come out right simply because they are added in one pass. When they leave one at a time, each later one has to go in front of those already hidden. The new test narrows through 335, 270, 210 and 150 and then widens through the same rooms. I keep these widths several pixels away from the limits, because the exact boundary is already covered by the growing steps.

Equal widths also hide a class of mistakes, such as measuring the next button by the width of the last one. Buttons of 100, 30, 60 and 22 px end at 114, 144, 204 and 226. The 30 px button must therefore return at 172 and not at 171, and the 60 px one at 232 and not at 231. The existing test with a wide button in front of a narrow one stops at 140, while both are still hidden. I carry it on until the 100 px button returns at 182, the 30 px one still waits at 211, and everything is back at 240.

For the customize button, the present test jumps from 120 px straight to 400 px. A toolbar that swapped the buttons back as soon as the first control returned would not be noticed. A stage at 180 px shows two of the three buttons with one still hidden, and there the customize button must stay away and the scroll button must stay.

Deletion deserves a check on what remains. With b[3] deleted from a hidden list of b[2], b[3] and b[4], the expected remainder is b[2] and b[4], and widening to 230 and then 400 has to bring them back in that order without a gap. I erase the pointer from the local vector right after the delete, so nothing compares or dereferences a dead button later.

The colour tone test looks at Color on one hidden button and at ColorHot on the shown one. Comparing both colours on all three buttons with the reference button costs a short loop and covers the other hidden button too. In the popup test I state the split just before the press, which makes the later check of b[1] and b[2] in OverflowPanel a real change of parent.

The demo test narrows the ribbon and goes on to the popup. I remember the pager's width first, set the slider back to it, and expect Redo as the third control with no scroll button and a visible customize button. After that the ribbon is narrowed again and the rest of the test runs as before. This relies on a slider position being a ribbon width, which the existing position arithmetic suggests; if the slider has a smaller maximum, it probably still leaves enough room for three small buttons.

I considered repeating explicit vectors in every test instead of adding helpers. That works for a single width, but these cases visit many, and the position checks would have to be copied each time. SCOPED_TRACE with the room keeps a failure inside the helper easy to place. The explicit comparison of Hidden() at 200 px stays, so one test still spells out the expected buttons without any helper.

@@ -15,6 +15,7 @@
 #include "office/toolbar/OptionSelector.h"
 #include "office/toolbar/PopupWindows.h"
 #include "office/toolbar/ToolBarSeparator.h"
+#include "platform/core/DbgList.h"
 #include "platform/core/Exception.h"
 #include "platform/graphics/ImageList.h"
 #include "platform/ui/Application.h"
@@ -50,6 +51,9 @@
 // Left edge of the same rectangle. In a pager 600 px wide it runs from 54 to 600 - 160 = 440,
 // which leaves 386 px for the toolbar.
 constexpr int kQATLeft = 54;
+// The shown controls end at least this far from the toolbar's right edge in the caption: the
+// right margin, the scroll button and the gap beside it.
+constexpr int kToolBarRightReserve = 12 + 14 + 2;
 
 // Puts a quick access toolbar on a pager with one page. Tests fill it with AddButtons, set the
 // space it gets with GiveRoom, and then compare the two lists the toolbar keeps: CtrlList for the
@@ -85,10 +89,55 @@
     }
     // Returns a copy in list order, so it stays as it was when the toolbar changes; call it again
     // to see a later state.
-    std::vector<TControl*> Hidden() const {
+    std::vector<TControl*> Hidden() const { return Copy(toolBar_->HiddenCtrlList()); }
+    // The same for the controls on the toolbar.
+    std::vector<TControl*> Shown() const { return Copy(toolBar_->CtrlList()); }
+
+    // The first Count of Buttons stand on the toolbar and the others are in the overflow, both in
+    // their old order. For a toolbar in the caption whose overflow popup has not been opened.
+    void ExpectShown(const std::vector<TAdvGlowButton*>& Buttons, int Count) const {
+        const auto split = Buttons.begin() + Count;
+        EXPECT_EQ(Shown(), std::vector<TControl*>(Buttons.begin(), split));
+        EXPECT_EQ(Hidden(), std::vector<TControl*>(split, Buttons.end()));
+        // The shown ones follow each other without a gap.
+        int left = toolBar_->GetLeftMargin();
+        for (TControl* const shown : Shown()) {
+            EXPECT_EQ(shown->Left(), left);
+            EXPECT_GE(shown->Top(), 0);
+            left += shown->Width();
+        }
+        EXPECT_LE(left, toolBar_->Width() - kToolBarRightReserve);
+        for (TControl* const hidden : Hidden()) {
+            // Hidden controls are parked just above the toolbar's client area instead of being
+            // made invisible: one that is 22 px high stands at -24.
+            EXPECT_EQ(hidden->Top(), -hidden->Height() - 2);
+            EXPECT_EQ(hidden->Parent(), toolBar_);
+        }
+        EXPECT_EQ(toolBar_->ScrollButtonVisible(), !Hidden().empty());
+    }
+
+    // A room for the toolbar, 60 px or more, and how many of its buttons are shown in it.
+    struct Stage {
+        int room;
+        int shown;
+    };
+    // Gives the toolbar these rooms one after the other and checks it in each.
+    void ExpectStages(const std::vector<TAdvGlowButton*>& Buttons,
+                      std::initializer_list<Stage> Stages) {
+        const int full = toolBar_->GetFullWidth();
+        for (const Stage& stage : Stages) {
+            SCOPED_TRACE(stage.room);
+            GiveRoom(stage.room);
+            ExpectShown(Buttons, stage.shown);
+            EXPECT_EQ(toolBar_->Width(), std::min(stage.room, full));
+            EXPECT_EQ(toolBar_->GetFullWidth(), full) << "it counts the hidden controls too";
+        }
+    }
+
+    static std::vector<TControl*> Copy(const TDbgList& List) {
         std::vector<TControl*> list;
-        for (int i = 0; i < toolBar_->HiddenCtrlList().Count(); ++i) {
-            list.push_back(static_cast<TControl*>(toolBar_->HiddenCtrlList().Items(i)));
+        for (int i = 0; i < List.Count(); ++i) {
+            list.push_back(static_cast<TControl*>(List.Items(i)));
         }
         return list;
     }
@@ -195,31 +244,36 @@
     // The left margin is 14, so the buttons end at 74, 134, 194, 254 and 314. With 200 px the
     // limit is 200 - 28 = 172, and the third one is the first to pass it.
     EXPECT_EQ(Hidden(), (std::vector<TControl*>{b[2], b[3], b[4]}));
-    for (TControl* const hidden : Hidden()) {
-        // Hidden controls are parked just above the toolbar's client area instead of being made
-        // invisible: one that is 22 px high stands at -24.
-        EXPECT_EQ(hidden->Top(), -hidden->Height() - 2);
-    }
+    ExpectShown(b, 2);
     ASSERT_TRUE(toolBar_->ScrollButtonVisible());
     EXPECT_EQ(toolBar_->ScrollButton()->Left(), 200 - 14);
-    EXPECT_EQ(toolBar_->CtrlList().Count(), 2);
-
-    struct Step {
-        int room;
-        int shown;
-    };
+
     // A control comes back once 60 px fit after the last shown one: B.Right = W - 28.
-    for (const Step& s :
-         {Step{210, 2}, Step{230, 3}, Step{281, 3}, Step{282, 4}, Step{341, 4}, Step{400, 5}}) {
-        GiveRoom(s.room);
-        EXPECT_EQ(toolBar_->CtrlList().Count(), s.shown) << s.room;
-        EXPECT_EQ(int(Hidden().size()), 5 - s.shown) << s.room;
-    }
+    ExpectStages(b, {{210, 2}, {221, 2}, {222, 3}, {230, 3}});
+    ExpectStages(b, {{281, 3}, {282, 4}, {341, 4}, {400, 5}});
     EXPECT_FALSE(toolBar_->ScrollButtonVisible());
     GiveRoom(100);
     EXPECT_EQ(toolBar_->Width(), 100);
     GiveRoom(20);
     EXPECT_EQ(toolBar_->Width(), 60) << "never narrower than 60";
+}
+
+// Buttons that leave one at a time have to go in front of those already hidden, or they would come
+// back in another order.
+TEST_F(QuickAccessToolBar, NarrowingInStagesKeepsTheOverflowInOrder) {
+    const auto b = AddButtons({60, 60, 60, 60, 60});
+    ExpectShown(b, 5);
+    ExpectStages(b, {{335, 4}, {270, 3}, {210, 2}, {150, 1}});
+    ExpectStages(b, {{210, 2}, {270, 3}, {335, 4}, {400, 5}});
+}
+
+// With different widths each button leaves and comes back by its own right edge. These end at
+// 114, 144, 204 and 226.
+TEST_F(QuickAccessToolBar, ButtonsOfMixedWidthsAreFittedByTheirOwnWidth) {
+    const auto b = AddButtons({100, 30, 60, 22});
+    ExpectStages(b, {{240, 3}, {200, 2}, {160, 1}});
+    // 144 + 28 = 172 brings the second one back and 204 + 28 = 232 the third.
+    ExpectStages(b, {{171, 1}, {172, 2}, {231, 2}, {232, 3}, {260, 4}});
 }
 
 // Controls come back strictly in order. Skipping a wide one to fill the gap with a narrow one
@@ -233,6 +287,9 @@
     GiveRoom(140);
     EXPECT_EQ(Hidden(), (std::vector<TControl*>{b[1], b[2]}))
         << "room for the narrow one, but the wide one is first";
+    // The wide one needs 154 + 28 = 182. The narrow one then ends at 184, so it has to wait for
+    // more room although it would have fitted alone long before.
+    ExpectStages(b, {{181, 1}, {182, 2}, {211, 2}, {240, 3}});
 }
 
 // While controls are hidden the scroll button takes the place of the customize button. The swap
@@ -241,11 +298,17 @@
 TEST_F(QuickAccessToolBar, TheLastControlBackBringsTheCustomizeButtonBack) {
     toolBar_->SetShowCustomizeOption(true);
     ASSERT_NE(toolBar_->CustomizeButton(), nullptr);
-    AddButtons({60, 60, 60});
-    GiveRoom(120);
-    EXPECT_FALSE(toolBar_->CustomizeButton()->Visible());
-    EXPECT_TRUE(toolBar_->ScrollButtonVisible());
+    const auto b = AddButtons({60, 60, 60});
+    // At 180 px one control is back, but the last one is still hidden, so the swap has to stay.
+    for (const Stage& stage : {Stage{120, 1}, Stage{180, 2}}) {
+        SCOPED_TRACE(stage.room);
+        GiveRoom(stage.room);
+        ExpectShown(b, stage.shown);
+        EXPECT_FALSE(toolBar_->CustomizeButton()->Visible());
+        EXPECT_TRUE(toolBar_->ScrollButtonVisible());
+    }
     GiveRoom(400);
+    ExpectShown(b, 3);
     EXPECT_TRUE(Hidden().empty());
     EXPECT_FALSE(toolBar_->ScrollButtonVisible());
     EXPECT_TRUE(toolBar_->CustomizeButton()->Visible());
@@ -336,9 +399,13 @@
     // colours, so the test does not repeat how a glow button maps them.
     TAdvGlowButton reference(nullptr);
     reference.SetColorTones(tones);
-    EXPECT_EQ(b[2]->Appearance()->Color(), reference.Appearance()->Color())
-        << "a hidden button takes the tones too";
-    EXPECT_EQ(b[0]->Appearance()->ColorHot(), reference.Appearance()->ColorHot());
+    // The first button is shown and the other two are hidden; hidden ones take the tones too.
+    ExpectShown(b, 1);
+    for (int i = 0; i < int(b.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b[i]->Appearance()->Color(), reference.Appearance()->Color());
+        EXPECT_EQ(b[i]->Appearance()->ColorHot(), reference.Appearance()->ColorHot());
+    }
 }
 
 // The popup opens on the press, before the release, and the hidden buttons move into its panel as
@@ -347,6 +414,8 @@
     const auto b = AddButtons({60, 60, 60});
     GiveRoom(120);
     UiInput::ShowForm(form_.get());
+    // Until the press the hidden buttons are still children of the toolbar.
+    ExpectShown(b, 1);
     UiInput::MousePress(toolBar_->ScrollButton(), mbLeft, 5, 5);
     AdvToolBar::TOptionSelectorWindow* const popup = toolBar_->OverflowWindow();
     ASSERT_NE(popup, nullptr);
@@ -433,6 +502,19 @@
     for (int i = 0; i < toolBar_->CtrlList().Count(); ++i) {
         EXPECT_NE(toolBar_->CtrlList().Items(i), gone);
     }
+}
+
+// A button deleted from the middle of the overflow leaves its neighbours there in order, and they
+// come back side by side.
+TEST_F(QuickAccessToolBar, AButtonDeletedInTheOverflowLeavesNoGap) {
+    auto b = AddButtons({60, 60, 60, 60, 60});
+    GiveRoom(200);
+    ExpectShown(b, 2);
+    delete b[3];
+    // The vector drops the dead pointer at once, so the checks below see living buttons alone.
+    b.erase(b.begin() + 3);
+    ExpectShown(b, 2);
+    ExpectStages(b, {{230, 3}, {400, 4}});
 }
 
 // The icon in the wide look: one click opens the system menu below it, a second one soon after
@@ -532,8 +614,20 @@
     auto* const redo = dynamic_cast<TControl*>(form_->FindComponent(QStringLiteral("RedoButton")));
     ASSERT_NE(redo, nullptr);
     TDemoSlider* const slider = RibbonDemoWidthSlider(form_.get());
+    const int wide = RibbonDemoPager(form_.get())->Width();
     // Room for Save and Undo but not for Redo.
-    slider->SetPosition(toolBar_->Left() + 95 + kQATRightReserve);
+    const int narrow = toolBar_->Left() + 95 + kQATRightReserve;
+    slider->SetPosition(narrow);
+    ASSERT_TRUE(toolBar_->ScrollButtonVisible());
+    EXPECT_EQ(redo->Parent(), toolBar_);
+    // The first width brings Redo back to its old place and the customize button with it.
+    slider->SetPosition(wide);
+    EXPECT_EQ(toolBar_->HiddenCtrlList().Count(), 0);
+    ASSERT_EQ(toolBar_->CtrlList().Count(), 3);
+    EXPECT_EQ(static_cast<TControl*>(toolBar_->CtrlList().Items(2)), redo);
+    EXPECT_FALSE(toolBar_->ScrollButtonVisible());
+    EXPECT_TRUE(toolBar_->CustomizeButton()->Visible());
+    slider->SetPosition(narrow);
     ASSERT_TRUE(toolBar_->ScrollButtonVisible());
     EXPECT_EQ(static_cast<TControl*>(toolBar_->HiddenCtrlList().Items(0)), redo);
     UiInput::Click(toolBar_->ScrollButton(), 5, 5);
